Each routing page test hands the page a single device, at the moment the page is built. In the setup dialog a user can switch to another audio device while the page already holds routes, and no test covers that. Please extend the routing page tests to change to a second device on the same page. One case should go to a device with more ports after the user has moved a route, and one to a device with fewer ports, looking at both outputs and inputs. Otherwise stale routes or port names could go unnoticed.

The fixture's `build` does everything in one go: it creates a `PortsDevice`, registers it with `abDevAddTestDevice`, creates the client and the page, and finally calls `page->deviceChanged` with the new id. At that moment the page has only just been initialised, so no user choice exists and no other device has been shown. The call therefore proves how a fresh page takes its first device, and says nothing about a page that already has one.

That second situation is the more interesting one. The page's contract is that after a device has been opened, every channel routes to the port of the same number where both exist. On a page in use, this means that a route the user moved has to be replaced, that channels without a port have to gain one when the new device has it, and that port names have to come from the new device. A page that kept the old device id for its names or its menu would still pass a test with one device.

Calling `build` twice in a test would not help, because it resets `client` and `page` and so produces another fresh page. Appending ports to the existing `PortsDevice` would keep the same id, which hides exactly the mistake of holding on to the old one. I therefore want a real second device under its own id. I split the three lines that create and register a device into `addDevice`, let `build` use it, and add `changeDevice`, which registers a device and tells the existing page about it.

`addDevice` contains an `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without more care, `build` would carry on with id 0 after a failed registration, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and `changeDevice` uses the same wrapper so that it never passes a failed id to the page. The order inside `build` stays as it is: the device comes first, then the client and the page.

The first case starts with four client outputs and a device with two. `build(0, 4, 0, 2)` gives the output routes 0, 1, -1, -1, and this is as far as the present fixture can take the page with regard to devices. Choosing menu row 2 for channel 0 picks port 1, because row 0 is the unconnected entry, so channel 0 holds 1 and channel 1 holds -1. After `changeDevice(0, 4)` the routes must be 0, 1, 2, 3, and the last cell must read " 4: Out 4", a name that only the second device has. The menu must then offer five rows, which are four ports and the unconnected entry.

The second case goes the other way, from four ports per side to one input and two outputs, with three client channels per side. Output row 2 showed the third port before the change and must read " - not connected -" afterwards, while the first two rows keep matching names. The menu has three rows, and choosing the last one moves port 1 from channel 1 to channel 2.

I then switch to the inputs, where only the first of the three rows has a port. This matters because the outputs are on display during the device change, so the input table is updated out of view. For channels that lost their port I check the cell text rather than the raw table value. The text is what the user sees, and a port that the device does not list reads as unconnected in any case.

Both devices use the same naming scheme, so "Out 1" alone cannot tell them apart. The different port counts do that: a name beyond the first device's range in one case, and missing names with a shorter menu in the other. Nothing in the page itself has to change for this, and the opening comment of the tests should mention the later device change among the things covered.

@@ -1,7 +1,8 @@
 // The Routing and MIDI pages on forms built like theirs, against a test device whose port list the
-// test chooses and the fake MIDI ports: routes after a device change, the cells' texts, the channel
-// menu opened by a press on a row and chosen from, the direction switches, tables of 32 entries
-// against larger clients and devices, and the MIDI switches toggled by clicks.
+// test chooses and the fake MIDI ports: routes after a device change and after a later change to
+// another device, the cells' texts, the channel menu opened by a press on a row and chosen from, the
+// direction switches, tables of 32 entries against larger clients and devices, and the MIDI switches
+// toggled by clicks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,11 +59,15 @@
     abDevDestroy();
     gpRegionPoolRelease();
   }
-  // The device gets these ports; the page is built like form 1006 and initialised.
-  void build(int clientIn, int clientOut, int deviceIn, int deviceOut) {
+  // Registers a device with these ports; it becomes the current one of the test.
+  void addDevice(int deviceIn, int deviceOut) {
     device = new PortsDevice(deviceIn, deviceOut);
     deviceId = abDevAddTestDevice(device);
     ASSERT_NE(deviceId, 0u);
+  }
+  // The device gets these ports; the page is built like form 1006 and initialised.
+  void build(int clientIn, int clientOut, int deviceIn, int deviceOut) {
+    ASSERT_NO_FATAL_FAILURE(addDevice(deviceIn, deviceOut));
     client.reset(new TestClient(clientIn, clientOut));
     page.reset(new AudioRoutingPage(client->manager, client.get()));
     page->setSize({400, 205});
@@ -81,6 +86,11 @@
     list->setRect({19, 46, 383, 186});
     page->addWidget(list);
     page->init();
+    page->deviceChanged(int32_t(deviceId));
+  }
+  // The page that build made changes to another device, which has these ports and an id of its own.
+  void changeDevice(int deviceIn, int deviceOut) {
+    ASSERT_NO_FATAL_FAILURE(addDevice(deviceIn, deviceOut));
     page->deviceChanged(int32_t(deviceId));
   }
   std::string cell(int32_t row, int32_t column) { return list->cellText(row, column); }
@@ -182,6 +192,43 @@
   page->menu->closeTree();
 }
 
+TEST_F(RoutingPageTest, LaterDeviceWithMorePortsReplacesChoicesAndConnectsMoreChannels) {
+  build(0, 4, 0, 2);
+  EXPECT_EQ(cell(3, 1), " - not connected -");
+  clickCell(*list, 0, 1);
+  chooseRow(*page->menu, 2);  // port 1
+  EXPECT_EQ(page->outputRoutes[0], 1);
+  EXPECT_EQ(page->outputRoutes[1], -1);
+  changeDevice(0, 4);
+  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(page->outputRoutes[c], c) << c;
+  EXPECT_EQ(cell(0, 1), " 1: Out 1");
+  EXPECT_EQ(cell(3, 1), " 4: Out 4");
+  // The menu offers the ports of the new device.
+  clickCell(*list, 3, 1);
+  ASSERT_TRUE(page->menu->isOpen());
+  EXPECT_EQ(page->menu->itemCount(), 5);
+  page->menu->closeTree();
+}
+
+TEST_F(RoutingPageTest, LaterDeviceWithFewerPortsLeavesTheOtherChannelsUnconnected) {
+  build(3, 3, 4, 4);
+  EXPECT_EQ(cell(2, 1), " 3: Out 3");
+  changeDevice(1, 2);
+  ASSERT_EQ(list->rowCount(), 3);
+  EXPECT_EQ(cell(1, 1), " 2: Out 2");
+  EXPECT_EQ(cell(2, 1), " - not connected -");
+  clickCell(*list, 2, 1);
+  EXPECT_EQ(page->menu->itemCount(), 3);
+  chooseRow(*page->menu, 2);  // port 1
+  EXPECT_EQ(page->outputRoutes[2], 1);
+  EXPECT_EQ(page->outputRoutes[1], -1);
+  // The inputs, not shown during the change, follow the new device too.
+  inputs->notifyListeners(NGL_NOTIFY_VALUE, nullptr, false);
+  EXPECT_EQ(cell(0, 1), " 1: In 1");
+  EXPECT_EQ(cell(1, 1), " - not connected -");
+  EXPECT_EQ(cell(2, 1), " - not connected -");
+}
+
 TEST_F(RoutingPageTest, SwitchesShowInputsAndOutputs) {
   build(3, 2, 4, 4);
   inputs->notifyListeners(NGL_NOTIFY_VALUE, nullptr, false);
